A plot view's interaction mode can only be given in XML as a bare number. Someone who writes `interactionMode="MovePoints"` in a scene file by hand gets no effect, because that text is ignored and the mode stays as it was. The printed description of a plot view also shows just the number, so its meaning has to be looked up.

Please let the XML attribute also accept PanView, SelectPoints, FreehandSelectPoints and MovePoints, spelled exactly so, and show the current mode's name in the printed output. Numbers must keep working, and saved scenes must still contain the number.

The interaction mode is an enumeration in the class, but it only ever appears as an integer outside the code. `ReadXMLAttributes` extracts an `int` from the attribute text and calls `SetInteractionMode` only when the extraction succeeds. `PrintSelf` streams `this->InteractionMode` directly, and `WriteXML` does the same. Anyone who reads a printed node or edits a scene file by hand therefore has to know the numbering of `InteractionModeType`.

The awkward case is a name in the XML. Take a new plot view, whose mode is `InteractionModePanView` (0), and an attribute value of "MovePoints". Under the present condition, `in >> mode` fails on the letter M, the setter is not called, and the mode silently stays 0. With the name lookup as a second chance, the same text gives `mode` the value 3, and the view ends up in `InteractionModeMovePoints`. The intent of the text is unambiguous, so ignoring it helps nobody.

I want one small table in this source file that pairs each of the four modes with its name, and two helpers that search it in opposite directions. Printing needs the step from mode to name, and reading needs the step from name to mode. With a shared table, the name that `PrintSelf` shows is always one that the XML attribute accepts. The names are the enumerator names without the `InteractionMode` prefix, so they can be found from the class declaration. The table refers to the enumerators rather than repeating 0 to 3. Static string conversion functions on the class would be an alternative, but they would widen the public interface for something that only these two methods need.

In the reader, the number has to be tried first and the name only when no number could be extracted. That order leaves numeric input alone: "2" still selects freehand selection, and "7" still reaches the clamping setter and becomes 3. None of the names begins with a digit or a sign, so no text can mean both a number and a name. One detail matters here. A failed extraction may itself store a value in `mode`, so that variable must not be trusted after a failure. The helper reports success through its return value and assigns `mode` only on a match, which means that the setter runs either with a parsed number or with a value from the table.

Text that is neither a number nor a known name keeps its present treatment and leaves the mode unchanged. I compare names exactly, so "movepoints" is still ignored. This matches the strictness of the flag attributes, where the text "true" is what turns a flag on. Accepting several spellings would give the attribute more forms to support later, with little gain.

I do not want `WriteXML` to switch to names. Saved scenes hold the integer, and a reader that only understands integers would ignore a name and silently lose the mode. Writing the number therefore stays, but the comment above it needs attention. It says that the written forms are the ones `ReadXMLAttributes` parses, which no longer tells the whole story once the reader accepts more than the writer produces. The comment should say that the number is deliberate and why.

For `PrintSelf`, I prefer a separate `InteractionModeName` line after the existing `InteractionMode` line. Putting the name on the same line would be a little more compact, but it would alter a line that some check or script may compare in full. For a view in mode 1, the output then has `InteractionMode: 1` as today, followed by `InteractionModeName: SelectPoints`. The lookup returns "unknown" for a value outside the table. The clamping setter should prevent that value, but the fallback ensures that a null pointer is never streamed.

A test should read each of the four names into a node that starts in a different mode and compare the result with the enumerator. It should also check that "7" still gives `InteractionModeMovePoints`, and that "movepoints" and an empty value leave a previously set mode alone. Finally, it should read "MovePoints", write the node and find `interactionMode="3"` in the text, which pins down that the saved form is still the number.

@@ -17,6 +17,50 @@
 vtkKOVANodeNewMacro(vtkKOVAPlotViewNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVAPlotViewNode);
 
+namespace
+{
+// The names of the interaction modes, as printed by PrintSelf and accepted by ReadXMLAttributes:
+// the enumerator names without their InteractionMode prefix.
+struct InteractionModeEntry
+{
+  int Mode;
+  const char* Name;
+};
+
+const InteractionModeEntry InteractionModeEntries[] = {
+  { vtkKOVAPlotViewNode::InteractionModePanView, "PanView" },
+  { vtkKOVAPlotViewNode::InteractionModeSelectPoints, "SelectPoints" },
+  { vtkKOVAPlotViewNode::InteractionModeFreehandSelectPoints, "FreehandSelectPoints" },
+  { vtkKOVAPlotViewNode::InteractionModeMovePoints, "MovePoints" },
+};
+
+const char* InteractionModeToName(int mode)
+{
+  for (const InteractionModeEntry& entry : InteractionModeEntries)
+  {
+    if (entry.Mode == mode)
+    {
+      return entry.Name;
+    }
+  }
+  return "unknown";
+}
+
+// Sets mode and returns true only when name is exactly one of the names above.
+bool InteractionModeFromName(const std::string& name, int& mode)
+{
+  for (const InteractionModeEntry& entry : InteractionModeEntries)
+  {
+    if (name == entry.Name)
+    {
+      mode = entry.Mode;
+      return true;
+    }
+  }
+  return false;
+}
+}
+
 vtkKOVAPlotViewNode::vtkKOVAPlotViewNode()
 {
   this->TypeDisplayName = vtkKOVAI18N::Translate("vtkKOVAPlotViewNode", "Plot View");
@@ -31,6 +75,7 @@
   const char* chart = this->GetPlotChartNodeID();
   os << indent << "PlotChartNodeID: " << (chart ? chart : "(none)") << "\n";
   os << indent << "InteractionMode: " << this->InteractionMode << "\n";
+  os << indent << "InteractionModeName: " << InteractionModeToName(this->InteractionMode) << "\n";
   os << indent << "EnablePointMoveAlongX: " << this->EnablePointMoveAlongX << "\n";
   os << indent << "EnablePointMoveAlongY: " << this->EnablePointMoveAlongY << "\n";
 }
@@ -72,9 +117,10 @@
     if (name == "interactionMode")
     {
       int mode = 0;
-      // Text that does not start with an integer leaves the mode unchanged. An out-of-range number
-      // is clamped by SetInteractionMode, so "7" becomes InteractionModeMovePoints (3).
-      if (in >> mode)
+      // The mode is given as an integer or by name, such as "MovePoints"; any other text leaves it
+      // unchanged. An out-of-range number is clamped by SetInteractionMode, so "7" becomes
+      // InteractionModeMovePoints (3).
+      if (in >> mode || InteractionModeFromName(value, mode))
       {
         this->SetInteractionMode(mode);
       }
@@ -94,8 +140,8 @@
 void vtkKOVAPlotViewNode::WriteXML(ostream& of, int indent)
 {
   this->Superclass::WriteXML(of, indent);
-  // The mode is written as its integer and the flags as true or false, the same forms
-  // ReadXMLAttributes parses.
+  // The flags are written as true or false. The mode is written as its integer although
+  // ReadXMLAttributes accepts names too, so that readers that know only numbers keep working.
   of << " interactionMode=\"" << this->InteractionMode << "\"";
   of << " enablePointMoveAlongX=\"" << (this->EnablePointMoveAlongX ? "true" : "false") << "\"";
   of << " enablePointMoveAlongY=\"" << (this->EnablePointMoveAlongY ? "true" : "false") << "\"";
